PRF_Bytes runs SHAKE128 and SHAKE256 without a key, but it refuses Ascon-XOF and Ascon-XOFA with BAD_FLAG_ERROR, although XOF_Bytes takes the same option values. A caller who picks the function through options therefore has to route the two Ascon choices to another call. Please let PRF_Bytes accept OPT_XOF_ASCON_XOF and OPT_XOF_ASCON_XOFA on the same terms as SHAKE: the output equals that of XOF_Bytes, and key and custom string play no part. The result for any other option must stay as it is.

PrfBytes reduces options to low12 and then screens it with a range test: anything below OPT_KMAC_128 or above OPT_XOF_SHAKE256 returns -BAD_FLAG_ERROR. That range is 0x201 to 0x204, so it admits the two KMAC options and the two SHAKE options. A second test then picks out the SHAKE pair by name and passes it to XofBytes. OPT_XOF_ASCON_XOF is 0x20A and OPT_XOF_ASCON_XOFA is 0x20B. Both lie above the upper bound, so they are refused before the forwarding is reached, even though XofBytes accepts both values.

Raising the upper bound to OPT_XOF_ASCON_XOFA is not a good answer. The values 0x205 to 0x209 would then pass the screen, and since they are not XOF options they would fall through towards the Kmac call, where every option other than OPT_KMAC_128 is run with strength 256. Unassigned numbers would then return KMAC256 output instead of an error. The accepted options no longer form one contiguous range, so I want to name them one by one. A small classification in the anonymous namespace does this: an option is refused, keyed or unkeyed. The refusal and the forwarding then both read from the same answer and cannot drift apart.

I also considered sending everything that is not KMAC straight to XofBytes and letting it refuse what it does not know. That is shorter, but it would also open PrfBytes to the MGF1 options from 0x210 upwards. MGF1 is a mask generator, and it refuses an empty output where SHAKE does not, so it fits this call poorly. I leave it refused here, and a comment at the definition says so.

Take a call with options 0x20A, a 3-byte message, outputLength 32 and a null key. Today 0x20A is greater than 0x204, so the result is -17, which is -BAD_FLAG_ERROR. With the classification the option counts as unkeyed, the call goes to XofBytes with low12, and the result is 32 with the Ascon-XOF output in the buffer. With options 0x205 the result is -17 before and after, because 0x205 is not among the named values. The same holds for 0x210.

The order of the checks matters and does not change. A null output, a null message or a negative length is still answered with -BAD_PARAM_ERROR before the option is looked at, so the Ascon options inherit the rule that a null message is refused even with length 0. This is one respect in which PrfBytes is stricter than XofBytes. An unkeyed option leaves the function before key, keyLength and customString are examined, so a null key or a null customString does no harm there. An outputLength of 0 is forwarded to XofBytes, just as it is for SHAKE.

A test should compare PrfBytes with XofBytes byte for byte for 0x20A and 0x20B, once with a real key and custom string and once with both null. It should also pin -BAD_FLAG_ERROR for 0x200, 0x205, 0x209, 0x20C and 0x210, so that the gaps around the accepted values stay closed. The declaration's comment in the header still mentions only 0x203 and 0x204 for the keyless case, so I put the full list beside the definition; the header wording should follow separately.

@@ -9,6 +9,25 @@
 constexpr int32_t kLow12 = 0xFFF;
 constexpr int32_t kMgf1Mask = 0xFF0;
 constexpr int32_t kMgf1Family = 0x210;
+
+// What PrfBytes makes of an option: refused, a function of key and custom
+// string, or an XOF that has neither.
+enum class PrfKind { kRefused, kKeyed, kUnkeyed };
+
+// The accepted options are not one range: 0x205 to 0x209 are refused.
+PrfKind PrfKindOf(int32_t low12) {
+    switch (low12) {
+        case OPT_KMAC_128:
+        case OPT_KMAC_256:
+            return PrfKind::kKeyed;
+        case OPT_XOF_SHAKE128:
+        case OPT_XOF_SHAKE256:
+        case OPT_XOF_ASCON_XOF:
+        case OPT_XOF_ASCON_XOFA:
+            return PrfKind::kUnkeyed;
+        default: return PrfKind::kRefused;
+    }
+}
 }  // namespace
 
 int32_t XofBytes(uint8_t* output, int32_t outputLength, const uint8_t* message, int32_t messageLength,
@@ -37,14 +56,20 @@
     }
 }
 
+// KMAC128/256 (0x201, 0x202) under key and customString, or an XOF without
+// either: SHAKE128/256 (0x203, 0x204) and Ascon-XOF/XOFA (0x20A, 0x20B), with
+// the output XofBytes gives. MGF1 is refused here: it is a mask generator, and
+// it does not allow the empty output that the others do.
 int32_t PrfBytes(uint8_t* output, int32_t outputLength, const uint8_t* message, int32_t messageLength,
                  const uint8_t* key, int32_t keyLength, const char* customString, int32_t options) {
     // Here a null message is refused even with length 0.
     if (output == nullptr || outputLength < 0 || message == nullptr || messageLength < 0)
         return -BAD_PARAM_ERROR;
     int32_t low12 = options & kLow12;
-    if (low12 < OPT_KMAC_128 || low12 > OPT_XOF_SHAKE256) return -BAD_FLAG_ERROR;
-    if (low12 == OPT_XOF_SHAKE128 || low12 == OPT_XOF_SHAKE256) {
+    PrfKind kind = PrfKindOf(low12);
+    if (kind == PrfKind::kRefused) return -BAD_FLAG_ERROR;
+    // key and customString play no part in an XOF, so they are not screened.
+    if (kind == PrfKind::kUnkeyed) {
         return XofBytes(output, outputLength, message, messageLength, low12);
     }
     if (outputLength == 0) return 0;
